Two tests, AssertionInsideHandlingIsIgnored and FreeReporterDoesNotCountAndNullHandlerIsSilent, swap the shared error handler and put the recording one back by hand. The handler is static, so a statement that leaves the test in between would leave the wrong handler for later tests. Make restoring it automatic on every way out, returning whichever handler was installed before. What the tests check stays the same.

Both tests follow the same pattern: they call CxError::InstallErrorHandler with a special handler, provoke one report, then call InstallErrorHandler again with zyltest::RecordingHandler. As written, nothing leaves either test between the two calls, so no wrong handler leaks today. That safety rests only on the order of the statements, though, and the first test needs a comment to explain it. If someone later puts an ASSERT between the two calls, a failure returns from the test and NestingHandler, or the null handler, stays installed for the tests that follow. Each test also names RecordingHandler itself, although all it needs is the handler that was there before.

I want the lifetime of a scope to do the restoring. A small class, ScopedErrorHandler, reads CxError::GetErrorHandler() in its constructor, installs the handler it is given, and installs the remembered one in its destructor. Its destructor runs on an early return as well as at the normal end of the block. CapturedLog in the test support already treats the log globals this way, so the idea is familiar here. Copying has to be deleted, because a second object holding the same old handler would restore it a second time. A helper function taking a callable would also work, but it would hide the two short bodies inside lambdas for no gain. The class is used only by these two tests, so it belongs in the unnamed namespace beside NestingHandler.

In both tests I give the object a block of its own that contains just the provoking call. The previous handler is then back before the checks run, exactly as now. In the assertion test the block also ends while the CapturedLog is still alive, so the log outlasts the special handler. A null handler needs no special case, because InstallErrorHandler simply stores the pointer, and so the same class serves the second test.

For the first test, s_nNested starts at 0, the failing ZylAssert for outer.cpp calls NestingHandler, and the count is 1 under both the present and the new lines. For the second, suppose CxError::GetErrorCount() is 5 at the start. The ERR_FREAD report raises it to 6 and leaves the one recorded error alone, with either form.

The one real difference is which handler comes back: the one found, not RecordingHandler by name. These are the same as long as RecordingHandler is in place when the test begins. The second test already relies on that, since it expects one entry in zyltest::Errors() before it swaps anything; the test program probably installs it at start-up. The existing checks on s_nNested, the error count and the recorded errors already pin down the behaviour that matters, so I keep them all and add none.

@@ -310,17 +310,33 @@
     ++s_nNested;
     ZylAssert(0, 99, "inner.cpp", nullptr);    // ignored: an assertion is being handled
 }
+
+// Installs an error handler for the life of the object and puts the previous one back afterwards.
+// The handler is static, so one left behind by a test that ends early, as at a failing ASSERT,
+// would stay installed for later tests.
+class ScopedErrorHandler {
+public:
+    explicit ScopedErrorHandler(ZYLERRORHANDLER handler) : m_pOldHandler(CxError::GetErrorHandler())
+    {
+        CxError::InstallErrorHandler(handler);
+    }
+    ~ScopedErrorHandler() { CxError::InstallErrorHandler(m_pOldHandler); }
+
+private:
+    ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+    ZYLERRORHANDLER m_pOldHandler;
+};
 } // namespace
 
 TEST(Assert, AssertionInsideHandlingIsIgnored)
 {
     CapturedLog log(2);
-    CxError::InstallErrorHandler(NestingHandler);
     s_nNested = 0;
-    ZylAssert(0, 1, "outer.cpp", nullptr);
-    // The handler is static, so the recording one goes back in before the checks; a failing ASSERT
-    // leaves the test at once and would otherwise keep this handler installed for later tests.
-    CxError::InstallErrorHandler(zyltest::RecordingHandler);
+    {
+        ScopedErrorHandler nesting(NestingHandler);
+        ZylAssert(0, 1, "outer.cpp", nullptr);
+    }
     EXPECT_EQ(s_nNested, 1);
     auto lines = log.Lines();
     // The two lines are the outer assertion's text and the empty line made by its own trailing
@@ -459,10 +475,11 @@
     EXPECT_EQ(CxError::GetErrorCount(), count);
     EXPECT_EQ(CxError::GetLastError(), ERR_PATH);
     ASSERT_EQ(zyltest::Errors().size(), 1u);
-    CxError::InstallErrorHandler(nullptr);
-    CxError e;
-    e.ReportError(ERR_FREAD, "unseen");
-    CxError::InstallErrorHandler(zyltest::RecordingHandler);
+    {
+        ScopedErrorHandler silent(nullptr);
+        CxError e;
+        e.ReportError(ERR_FREAD, "unseen");
+    }
     // Still the one error from the free reporter: with no handler installed the report reaches
     // nobody, though it does raise the count.
     EXPECT_EQ(zyltest::Errors().size(), 1u);
